The world draw helpers send their triangles to the backend even when the result cannot show. A sprite parked far to the right of the screen, or a line or mesh that has scrolled past the top, still costs a full backend draw in each frame that draws it. Sprite and world-triangle draws that lie wholly past one side of the 1080x1920 reference screen should no longer reach the backend. Anything that touches the screen, or might, must be drawn as it is now. Callers of the triangle helper should still find their vertices converted to screen positions afterwards.

Both draw helpers on `DrawContext` end in an unconditional call to the backend. `drawSprite` maps the corners of the quad through its matrix and passes four vertices and six indices to `backend.drawTriangles`. `drawWorldTriangles` runs `worldToScreen.apply` over every vertex and passes the whole buffer on. Neither looks at where the vertices ended up, so a draw a thousand pixels off the side costs the same backend call as one in the middle of the screen.

The information needed to avoid this is already at hand. After the transform, positions are in reference pixels, with the origin at the top left and y pointing down, and `camera.h`, which is already included, defines `kReferenceWidth` as 1080 and `kReferenceHeight` as 1920. The natural point for the test is therefore between the transform and the backend call, where it sees exactly the positions that the backend would get.

An alternative is to test `Renderer::worldBounds` before calling `draw` at all. That would save the vertex work too, but those bounds are documented as empty when unknown, so each renderer that does not report them would need a special case. It also belongs to the code that walks the renderers, not to these helpers. Testing transformed vertices needs no cooperation from the callers, and it covers sprites, lines, curled pages and meshes alike, because all of them go through these two functions.

For the test itself I classify each position by the screen edges it lies beyond, as four bits, and AND the bits over all vertices. If a bit survives, every vertex is past that same edge. Every triangle lies inside the convex hull of its vertices, so none of them can reach the screen. The opposite mistake is the one to avoid: it is not enough that each vertex is outside, since a large background can have all its corners off the screen and still fill it. The AND handles that without a separate overlap check.

Take a sprite whose corners land at x 1200 and 1300 and y 400 and 500. Today the backend receives its four vertices and six indices. With the test, each corner has only the right-edge bit set, because 1200 and 1300 both exceed 1081, so the AND is non-zero and `drawSprite` returns first. Now take a backdrop with corners at x -100 and 1200 and y -100 and 2000. The top-left corner carries left and top, the bottom-right one carries right and bottom, and their AND is zero, so the backdrop is drawn as before.

I keep a margin of one reference pixel, so a position counts as beyond the left edge only when x is below -1, and beyond the right edge only when x is above 1081. Backends map reference pixels onto their real size, and rounding or edge smoothing there could let a shape just outside the border tint the outermost pixels. A pixel of slack costs almost nothing. The comparisons are also false for NaN, so a broken position never causes a draw to be dropped; it reaches the backend as it does today. A buffer with no vertices needs its own answer, because an AND over nothing would leave all bits set. I return false there, so such a call still goes through.

The test is deliberately conservative. A slanted triangle that passes diagonally outside a corner, with one vertex to the left and another above, shares no edge and is still sent. Splitting a partly visible buffer into visible and hidden triangles would also be possible, but it needs a second index buffer and changes what the backend receives for content that does show. I leave such buffers whole. The cost for visible content stays small, because the loop stops as soon as no common edge is left, often at the first vertex.

`drawWorldTriangles` has one contract to respect: it overwrites the caller's vertices with screen positions, and its comment tells callers to refill the buffer. I keep the transform loop ahead of the test, so a skipped draw leaves the buffer in the same state as a drawn one. The comment should say so, and the description at the top of the file should mention that some draws are held back.

A test should use a recording backend and pin down a sprite past each of the four edges giving no call, one that straddles an edge giving its usual call, and an oversized backdrop still being drawn. It should also check that a skipped triangle buffer holds screen positions. One thing still has to be checked: that no backend shows world content outside the reference area, for instance in the letterbox bars. The reference screen is the designed picture, so this is probably the case.

@@ -2,7 +2,8 @@
  * Keeps the ordered lists the render system draws from, and turns sprites and world triangles into
  * reference-pixel triangles. Renderers enter the world's RenderList when enabled and leave it when
  * disabled; the list holds plain pointers, so it relies on that pairing. DrawContext applies
- * worldToScreen before passing vertices to the backend.
+ * worldToScreen before passing vertices to the backend, and holds back a draw whose vertices all
+ * lie beyond the same edge of the reference screen.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,42 @@
 #include "engine/render/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Slack around the reference screen, in reference pixels: a backend that rounds or smooths edges
+// at its real size may still touch the border with a shape that lies just outside.
+constexpr float kCullMargin = 1.0f;
+
+// The screen edges that a position lies beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondTop = 1u << 2;
+constexpr unsigned kBeyondBottom = 1u << 3;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// A NaN coordinate compares false everywhere and so counts as beyond no edge.
+unsigned edgesBeyond(Vec2 p) {
+    unsigned edges = 0;
+    if (p.x < -kCullMargin) edges |= kBeyondLeft;
+    if (p.x > kReferenceWidth + kCullMargin) edges |= kBeyondRight;
+    if (p.y < -kCullMargin) edges |= kBeyondTop;
+    if (p.y > kReferenceHeight + kCullMargin) edges |= kBeyondBottom;
+    return edges;
+}
+
+// Whether all the vertices, given in reference pixels, lie beyond one common edge, so that no
+// triangle between them can reach the screen. Vertices that are outside past different edges do not
+// count: a large backdrop has every corner off the screen and still covers it.
+bool offScreen(const Vertex* vertices, int count) {
+    if (count <= 0) return false;
+    unsigned common = kBeyondAll;
+    // Stops at the first vertex that leaves no common edge, which is soon for a visible shape.
+    for (int i = 0; i < count && common != 0; ++i) common &= edgesBeyond(vertices[i].position);
+    return common != 0;
+}
+
+}  // namespace
 
 void Renderer::fields(Fields<Renderer> f) {
     f.add("sortingLayer", &Renderer::sortingLayer);
@@ -71,15 +108,19 @@
         {m.apply({right, bottom}), {u1, v1}, color},
         {m.apply({left, bottom}), {u0, v1}, color},
     };
+    if (offScreen(v, 4)) return;
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     backend.drawTriangles(sprite.image, v, 4, idx, 6);
 }
 
 // Overwrites the caller's vertices with screen positions, so a buffer must be refilled with world
-// positions before each call, as MeshRenderer::draw does with scratch_.
+// positions before each call, as MeshRenderer::draw does with scratch_. That holds for a draw that
+// is held back as off the screen too: the positions are converted before the test.
 void DrawContext::drawWorldTriangles(const std::shared_ptr<Image>& image, std::vector<Vertex>& vertices,
                                      const std::vector<int>& indices, BlendMode blend) {
     for (auto& v : vertices) v.position = worldToScreen.apply(v.position);
+    // All or nothing: a buffer that may show in part goes to the backend whole.
+    if (offScreen(vertices.data(), static_cast<int>(vertices.size()))) return;
     backend.drawTriangles(image, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                           static_cast<int>(indices.size()), blend);
 }
